The settings tests replace config.ini only where it is a regular file in the data folder. AtomicFile promises more: when config.ini is a symbolic link, the file it points to is replaced. An operator who links config.ini to a file kept elsewhere relies on that, yet a regression that overwrote the link would go unnoticed. Please cover a linked config.ini for successful and refused writes, for an editor saving the file during a write, and for start-up, which should clean up beside the real file and give no warning about a readable link.

AtomicWrite.ModesAndReadOnlyPlaces builds each case in one TempDir and opens the store with ConfigStore store(dir.Path()). The config.ini that the store writes and the file that the checks read are therefore the same path. AtomicFile.h says that a symbolic link is followed and that the file it points to is replaced, but no case in this table has a link in that position. The same gap exists in the loop over inPlace, where IniCache::Update always receives store.IniPath(), a path to a regular file.

The gap matters because a temporary file followed by a rename is exactly the technique that breaks links when the path is not resolved first. A rename onto the link's own path would leave a regular file in the data folder and the old settings in the linked file. A later read through the data folder would still return the new value, so a test that only asks the store would notice nothing. The checks have to look at the target file, and they also have to confirm that the link is still a link.

For the first test I prefer a linked field at the end of Case to a separate test. The existing body already checks content, mode, the value read back, the warning text and the later SavePending. With ini still naming the real file and the store opened on a second folder that holds only the link, those checks apply to the linked cases without being rewritten. The field defaults to false, so the present rows keep their meaning. One check is new: the link's folder must still contain exactly one entry, and config.ini there must still be a link.

Three linked rows are enough. One write succeeds on a file with mode 0660, one is refused because the target's folder has mode 0555, and one fails after 70000 bytes. In the successful row the store is asked to write 4 under nextId, and the target must then hold nextId=4 with mode 0660. Today the same input goes through the regular path only, so an implementation that renamed over a link would still pass. In the new row it would leave nextId=3 in the target and a regular file where the link was, and both would be reported.

The refused rows use the folder of the linked file for the permission, because that is where the temporary file has to be created. I leave out the reverse situation, a read-only folder that holds just the link, since the header does not spell out the result for it.

The loop over an editor's save needs two independent choices: by rename or in place, and direct or through a link. A small table with a label for each combination keeps the body at one level of nesting and replaces the conditional message. The editor always saves the real file, while Update may be given the link. For a rename behind the link, the first call of the edit function sees old=1 and the editor then puts a new file with edit=1 in place. The write must start again, so edits must be 2, and the final text must contain both edit=1 and the new 5+strAVState line. The link must survive here too.

Start-up has its own version of the problem. RemoveStaleTemporaries is documented to look beside the file that a link points to, and ClaimDataDir probably calls it with the config.ini of the claimed folder. I therefore place .config.ini.Ab3xZ9 beside the target, claim the folder that holds the link, and expect the leftover to be gone. The target itself and .other.ini.Ab3xZ9 must remain, so that a cleanup that removes too much is caught as well. The same claim should return an empty m_strWarning, because a link to a readable regular file is no problem to report.

Both files are called config.ini in every linked situation. The header describes temporary names as built from a file name, and equal names avoid resting a check on which of the two names is used. No program code has to change, since every expectation follows from behaviour that the headers already describe.

@@ -23,16 +23,21 @@
 // is read-only or a write fails in its middle (the file is written in pieces as it is produced:
 // 70000 fails in a later piece); the store then reads the value kept for a later write and says
 // why it is not saved. Else the new file is private and an existing one keeps its mode.
+// The same holds when config.ini is a link to a file in another folder (whose modes are then
+// meant): that file is replaced, and the link stays a link.
 TEST(AtomicWrite, ModesAndReadOnlyPlaces)
 {
     struct Hook { ~Hook() { AtomicFile::SetWriteFailureForTest(-1); } } hook;  // off however the test ends
-    struct Case { const char* what; mode_t fileMode, dirMode; bool written; mode_t modeAfter; long failAfter = -1; const char* why = ""; };
+    struct Case { const char* what; mode_t fileMode, dirMode; bool written; mode_t modeAfter; long failAfter = -1; const char* why = ""; bool linked = false; };
     const Case cases[] = {  // mode 0: no file
         {"new file is private", 0, 0700, true, 0600},  {"existing mode kept", 0660, 0755, true, 0660},
         {"read-only file refused", 0444, 0700, false, 0444, -1, "没有写入权限"},
         {"read-only folder", 0644, 0555, false, 0644, -1, "没有写入权限"},
         {"failure at once", 0644, 0700, false, 0644, 0, "磁盘空间已满"},
         {"failure in a later piece", 0644, 0700, false, 0644, 70000, "磁盘空间已满"},
+        {"linked file keeps its mode", 0660, 0755, true, 0660, -1, "", true},
+        {"read-only folder of a linked file", 0644, 0555, false, 0644, -1, "没有写入权限", true},
+        {"linked file, failure in a later piece", 0644, 0700, false, 0644, 70000, "磁盘空间已满", true},
     };
     std::string comments;
     for (int i = 0; i < 2000; ++i)
@@ -43,7 +48,11 @@
         if (c.fileMode)
             WriteFile(ini, "[SET DEFAULT VALUE]\nnextId=3\n" + comments), chmod(ini.c_str(), c.fileMode);
         chmod(dir.Path().c_str(), c.dirMode);
-        const ConfigStore store(dir.Path());
+        TempDir linkDir;
+        const std::string linkPath = linkDir.File("config.ini");
+        if (c.linked)
+            fs::create_symlink(ini, linkPath);
+        const ConfigStore store(c.linked ? linkDir.Path() : dir.Path());
         AtomicFile::SetWriteFailureForTest(c.failAfter);
         EXPECT_EQ(store.SetValue("4", "nextId"), c.written) << c.what;
         AtomicFile::SetWriteFailureForTest(-1);
@@ -58,6 +67,8 @@
         EXPECT_TRUE(store.SavePending() && store.UnsavedWarning().empty()) << c.what;  // once the cause is gone
         EXPECT_EQ(IniFile::Parse(ReadFile(ini)).GetValue("SET DEFAULT VALUE", "nextId"), "4") << c.what;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1) << "temporary file left: " << c.what;
+        EXPECT_TRUE(!c.linked || (fs::is_symlink(linkPath) && std::distance(fs::directory_iterator(linkDir.Path()), {}) == 1))
+            << "link replaced, or a file left beside it: " << c.what;
     }
 }
 
@@ -108,19 +119,27 @@
 
     // An editor saves config.ini, by renaming its copy over it or in place, after a write has read
     // the file and before it replaces it: the write starts again from the save, which survives.
-    for (const bool inPlace : {false, true}) {
+    // So too when the write goes through a link to the file that the editor saves.
+    TempDir linkDir;
+    const std::string linkPath = linkDir.File("config.ini");
+    fs::create_symlink(ini, linkPath);
+    struct Save { const char* what; bool inPlace, linked; };
+    const Save saves[] = {{"by rename", false, false}, {"in place", true, false},
+                          {"by rename, behind a link", false, true}, {"in place, behind a link", true, true}};
+    for (const auto& save : saves) {
         WriteFile(ini, "[SET DEFAULT VALUE]\nold=1\n");
         int edits = 0;
-        EXPECT_TRUE(IniCache::Update(store.IniPath(), [&](IniFile& doc) {
+        EXPECT_TRUE(IniCache::Update(save.linked ? linkPath : store.IniPath(), [&](IniFile& doc) {
             if (edits++ == 0) {
-                const std::string target = inPlace ? store.IniPath() : dir.File("config.ini.new");
+                const std::string target = save.inPlace ? store.IniPath() : dir.File("config.ini.new");
                 WriteFile(target, "[SET DEFAULT VALUE]\nold=1\nedit=1\n");
-                if (!inPlace)
+                if (!save.inPlace)
                     std::filesystem::rename(target, store.IniPath());
             }
             return doc.SetValue(kConfigSection, "5+strAVState", "暂停中");
         }));
-        EXPECT_EQ(edits, 2) << (inPlace ? "in place" : "by rename");
+        EXPECT_EQ(edits, 2) << save.what;
+        EXPECT_TRUE(fs::is_symlink(linkPath)) << save.what;
         const std::string text = ReadFile(store.IniPath());
         EXPECT_TRUE(text.find("edit=1\n") != std::string::npos && text.find("5+strAVState=暂停中\n") != std::string::npos)
             << text;
@@ -218,6 +237,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(!fs::exists(fs::symlink_status(dir.File(c.name))), c.removed) << c.name;
 
+    // Behind a link the temporary files lie beside the file it points to; a link to a file that
+    // can be read is nothing to warn of.
+    TempDir target, linked;
+    WriteFile(target.File("config.ini"), "[SET DEFAULT VALUE]\n");
+    WriteFile(target.File(".config.ini.Ab3xZ9"), "[SET DEFAULT VALUE]\n");
+    WriteFile(target.File(".other.ini.Ab3xZ9"), "[SET DEFAULT VALUE]\n");
+    fs::create_symlink(target.File("config.ini"), linked.File("config.ini"));
+    InstanceLock linkedLock;
+    EXPECT_EQ(ClaimDataDir(linked.Path(), "", linkedLock).m_strWarning, "");
+    EXPECT_FALSE(fs::exists(target.File(".config.ini.Ab3xZ9")));
+    EXPECT_TRUE(fs::exists(target.File("config.ini")) && fs::exists(target.File(".other.ini.Ab3xZ9")));
+
     // A config.ini that cannot be read is said at start (and a FIFO is not opened, which would
     // hang); a missing one is a fresh folder, not a problem.
     using Make = void (*)(const std::string&);
